The hand-filtered PNG test checks the reader against known pixels only for 8-bit grey, and its first row always has filter 0. A mistake in another format's distance to the left neighbour, or in how a filter treats the missing row above, could pass that test. Please check all five filters, including on the first row, for every format the reader takes: grey and palette at 1, 2, 4 and 8 bits, 8-bit RGB and RGBA. cairo should agree on these pictures too. Also pin exact packed bytes for 2-bit grey and for 1-, 4- and 8-bit palettes.

The reader promises grey and palette pictures at 1, 2, 4 or 8 bits, and RGB and RGBA at 8 bits. UndoesEveryFilterInStoredFixedAndDynamicBlocks is the test that filters rows by hand and compares the result with a known answer, but it builds only one format: its header call passes depth 8 and colour type 0. The other nine combinations never go through it.

That matters because a PNG filter works on bytes, and the byte it calls the left neighbour depends on the format. For 8-bit grey the neighbour is one byte back, for RGB three, for RGBA four. Below 8 bits it is still one whole byte back, even though that byte holds several pixels. The present loop takes pixel(x - 1, y), so it exercises a distance of one byte on one-byte pixels and nothing else.

There is a second gap in the same loop. The filter is y % 5, so row 0 always gets filter 0. Filters 2, 3 and 4 use the row above, and the first row is where that row does not exist and must count as zeros. The test computes b and c as 0 for y = 0, but filter 0 ignores them, so nothing depends on that rule.

The round trip through cairo's writer covers RGB and RGBA, but there libpng chooses the filter for each row. I can't say from the test which filter lands on which row, and the first row has only one filter per file. It is a good comparison with a second decoder, but it does not replace rows whose filters the test sets itself.

I keep the existing test and its name and let it run over a table of formats. The arithmetic that filters a row moves into a helper, filtered, which receives packed rows, the row length in bytes, the distance to the left neighbour and the filter of the first row. The prediction expression and its Paeth call stay as they are, because they already describe PNG correctly once a, b and c are the right bytes.

One alternative is a separate test for each format. That would repeat the loop over stored, fixed and dynamic blocks ten times and make it easy to forget a combination. A table with colour type, depth and samples per pixel keeps the list in one place and in the same order as the reader's description. The failure text names the colour type, the depth and the first filter, so a broken combination can be found without a debugger.

Three more helpers are needed to build the pictures. packed puts samples into bytes with the leftmost sample in the highest bits and starts each row on a new byte. fullPalette gives one colour to each index a depth can hold, so no sample can point past the palette. expanded turns the samples into the expected straight RGBA bytes, with grey multiplied by 255, 85, 17 or 1 and alpha 255 wherever the format has none.

Take RGB with filter 1 on the second row. The sample formula gives 13, 21, 29 and 37 for the first four samples there. The second sample belongs to the first pixel, so it has no left neighbour and is stored as 21. A reader that looked back one byte instead of three would add 13 and produce 34. In the present test every pixel is one byte wide, so the same mistake gives the right answer and goes unnoticed.

For the first row, take 8-bit grey with filter 3. The first three samples are 0, 7 and 14. With the row above counted as zero, the predictions are 0, 0 and 3, so the stored bytes are 0, 7 and 11. Today that row carries filter 0 and is stored as 0, 7 and 14, so a reader that mishandled the missing row could still pass. Starting the cycle at each of the five filters puts every one of them on row 0 once per format.

The width needs some care. At 40 pixels a row fills whole bytes at 1, 2 and 4 bits, so padding never occurs. With 49 pixels, a 1-bit row takes 7 bytes and leaves 7 bits unused, and the 2-bit and 4-bit rows also end in a partial byte. I avoid 41, because a 1-bit row would then be 6 bytes plus its filter byte, exactly the 7 bytes of the small stored blocks, and the block boundaries would line up with the rows. At 49 that row is 8 bytes long, so boundaries still fall inside rows in every format.

Helpers that build both the file and the expected answer can share a mistake. I therefore also let cairo decode each generated file and pass its surface to expectSamePixels. If packed or filtered produced something that is not the PNG I meant, cairo would most likely disagree as well. The existing RGB and RGBA test already has the few lines that read a file from memory through readFrom, so those lines move into cairoReads and both tests use it. The read position can live inside that helper, because cairo decodes the picture before the call returns.

Literal bytes are still worth having for the packing order, since they go through none of the new helpers. UnpacksLowBitDepths gets 0b00011011 as 2-bit grey, which must come out as 0, 85, 170 and 255. It also gets a 1-bit palette row holding indices 1 0 1, and the indices 2 1 0 once as the nibbles 0x21, 0x00 and once as three whole bytes. The 1-bit picture receives only two palette entries, because PNG allows no more than the depth can address.

No existing check gets weaker. The 8-bit grey case keeps its sample formula and its four compressed forms, and it still runs with filter 0 on the first row as one of the five starts, only with wider rows. The pixel comparison remains a full equality of the RGBA bytes. The amount of work stays small: ten formats, five starting filters and four compressed forms make 200 pictures of 49 by 10 pixels.

The expectations rest on what the reader documents: the supported formats, straight rather than premultiplied colour, and alpha 255 for pictures without alpha. For RGBA the known answer therefore keeps the colour bytes even where alpha is low, while the cairo comparison premultiplies first, as it already does. I expect the reader to satisfy all of this as it stands, but the reader's own code still has to confirm it when the tests run. If one format fails, that is exactly the sort of defect these cases are for.

@@ -1,4 +1,5 @@
-// The PNG reader against cairo's (libpng's) decoding of the same files, and
+// The PNG reader against cairo's (libpng's) decoding of the same files,
+// against pictures built here in each pixel format that it reads, and
 // against broken files, which must give an error and never touch memory
 // outside the input or the picture (the tests also run under ASan/UBSan).
 #include "png_reader.h"
@@ -167,6 +168,55 @@
     return out;
 }
 
+// A pixel format that the reader takes: PNG's colour type, bits per sample and samples per pixel.
+struct Format {
+    int colour, depth, channels;
+};
+// Grey (0) and palette (3) at 1, 2, 4 and 8 bits, then 8-bit RGB (2) and RGBA (6).
+const Format kFormats[] = {{0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {3, 1, 1},
+                           {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {2, 8, 3}, {6, 8, 4}};
+
+// Packs samples of `depth` bits into rows of `perRow` samples, the leftmost in the highest bits;
+// each row starts on a new byte.
+Bytes packed(const Bytes& samples, std::size_t perRow, int depth) {
+    const std::size_t bits = static_cast<std::size_t>(depth), rowBytes = (perRow * bits + 7) / 8;
+    Bytes out(samples.size() / perRow * rowBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i % perRow * bits;
+        out[i / perRow * rowBytes + bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - bits - bit % 8));
+    }
+    return out;
+}
+
+// A palette with a different colour for each index of `depth` bits.
+Bytes fullPalette(int depth) {
+    Bytes plte;
+    for (int i = 0; i < 1 << depth; ++i)
+        plte.insert(plte.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                 static_cast<std::uint8_t>(i * 7)});
+    return plte;
+}
+
+// The straight RGBA bytes that unpacked samples stand for.
+Bytes expanded(const Bytes& samples, const Format& format, const Bytes& plte) {
+    Bytes out;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(format.channels)) {
+        const std::uint8_t* s = samples.data() + i;
+        if (format.colour == 3) {
+            const std::uint8_t* entry = plte.data() + s[0] * 3;
+            out.insert(out.end(), {entry[0], entry[1], entry[2], 255});
+        } else if (format.colour == 0) {
+            // Grey scales by 255, 85, 17 or 1, so the largest sample becomes 255.
+            const auto v = static_cast<std::uint8_t>(s[0] * (255 / ((1 << format.depth) - 1)));
+            out.insert(out.end(), {v, v, v, 255});
+        } else {
+            out.insert(out.end(), s, s + 3);
+            out.push_back(format.channels == 4 ? s[3] : std::uint8_t{255});
+        }
+    }
+    return out;
+}
+
 // A small palette picture (3 x 2, 2 bits, filter "up" on the second row).
 const Bytes kPalette = {255, 255, 255, 200, 0, 0, 0, 0, 0};
 // Each row starts with a filter byte. Row one (filter 0) packs indices 00 01 10 and two padding
@@ -191,6 +241,12 @@
     std::memcpy(data, source->first->data() + source->second, length);
     source->second += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The picture cairo decodes from a file in memory; the caller destroys the surface.
+cairo_surface_t* cairoReads(const Bytes& file) {
+    std::pair<const Bytes*, std::size_t> source{&file, 0};
+    return cairo_image_surface_create_from_png_stream(readFrom, &source);
 }
 
 // Every .png below the cards directory, at any depth, must decode without error and match cairo
@@ -235,10 +291,9 @@
 
         PngImage image;
         ASSERT_EQ(read(file, image), "");
-        std::pair<const Bytes*, std::size_t> source{&file, 0};
         // The reference is cairo reading the file back rather than the drawn surface, so both
         // sides decode exactly the bytes in the file.
-        cairo_surface_t* back = cairo_image_surface_create_from_png_stream(readFrom, &source);
+        cairo_surface_t* back = cairoReads(file);
         expectSamePixels(back, image, format == CAIRO_FORMAT_RGB24 ? "RGB" : "RGBA");
         cairo_surface_destroy(back);
     }
@@ -251,40 +306,63 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-TEST(PngReader, UndoesEveryFilterInStoredFixedAndDynamicBlocks) {
-    // Grey 8-bit pixels, row y filtered here with filter y % 5, so every
-    // filter is undone against a known answer, compressed three ways.
-    const int width = 40, height = 10;
-    auto pixel = [](int x, int y) { return (x * 7 + y * 13 + (x * y) % 11) & 0xFF; };
+// Filters packed rows, row y with filter (first + y) % 5, and puts the filter byte before each.
+// The left neighbour lies `pixelBytes` back, which is 1 for pixels smaller than a byte.
+Bytes filtered(const Bytes& rows, int rowBytes, int pixelBytes, int first) {
+    // Neighbours outside the picture count as 0, as PNG filters treat the missing left column and
+    // the row above the first.
+    auto at = [&](int x, int y) {
+        return x >= 0 && y >= 0 ? int{rows[static_cast<std::size_t>(y * rowBytes + x)]} : 0;
+    };
+    const int height = static_cast<int>(rows.size()) / rowBytes;
     Bytes raw;
     for (int y = 0; y < height; ++y) {
-        const int type = y % 5;
+        const int type = (first + y) % 5;
         raw.push_back(static_cast<std::uint8_t>(type));
-        for (int x = 0; x < width; ++x) {
-            // Neighbours outside the picture count as 0, as PNG filters treat the missing left
-            // column and the row above the first.
-            const int a = x > 0 ? pixel(x - 1, y) : 0, b = y > 0 ? pixel(x, y - 1) : 0;
-            const int c = x > 0 && y > 0 ? pixel(x - 1, y - 1) : 0;
+        for (int x = 0; x < rowBytes; ++x) {
+            const int a = at(x - pixelBytes, y), b = at(x, y - 1), c = at(x - pixelBytes, y - 1);
             // Filter 3 averages with truncation: a = 9 and b = 4 predict 6.
             const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paethPredictor(a, b, c) : 0;
             // The uint8_t cast keeps the difference modulo 256, as filtering does, so the reader
             // must add back modulo 256.
-            raw.push_back(static_cast<std::uint8_t>(pixel(x, y) - predicted));
+            raw.push_back(static_cast<std::uint8_t>(at(x, y) - predicted));
         }
     }
-    Bytes expected;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto v = static_cast<std::uint8_t>(pixel(x, y));
-            // Grey becomes equal R, G and B with opaque alpha.
-            expected.insert(expected.end(), {v, v, v, 255});
+    return raw;
+}
+
+TEST(PngReader, UndoesEveryFilterInStoredFixedAndDynamicBlocks) {
+    // Every format, so every filter is undone against a known answer at each distance to the left
+    // neighbour, compressed three ways. Rows of 49 pixels end in padding bits below 8 bits.
+    const int width = 49, height = 10;
+    for (const Format& format : kFormats) {
+        const int perRow = width * format.channels, largest = (1 << format.depth) - 1;
+        Bytes samples;
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < perRow; ++i)
+                samples.push_back(static_cast<std::uint8_t>((i * 7 + y * 13 + (i * y) % 11) & largest));
+        const Bytes plte = format.colour == 3 ? fullPalette(format.depth) : Bytes{};
+        const Bytes expected = expanded(samples, format, plte);
+        const Bytes rows = packed(samples, static_cast<std::size_t>(perRow), format.depth);
+        const int rowBytes = static_cast<int>(rows.size()) / height;
+        // Each filter gets a turn on the first row, which has no row above it.
+        for (int first = 0; first < 5; ++first) {
+            const std::string what = "colour type " + std::to_string(format.colour) + ", " +
+                                     std::to_string(format.depth) + " bits, first filter " + std::to_string(first);
+            const Bytes raw = filtered(rows, rowBytes, (format.depth * format.channels + 7) / 8, first);
+            // The filtered bytes as one stored block, as stored blocks of 7 bytes whose boundaries
+            // fall inside rows, with fixed Huffman codes and with zlib's default strategy.
+            for (const Bytes& zdata : {stored(raw, 1 << 16), stored(raw, 7), deflated(raw, Z_FIXED), deflated(raw, Z_DEFAULT_STRATEGY)}) {
+                const Bytes file = png(header(width, height, format.depth, format.colour), zdata, plte);
+                PngImage image;
+                ASSERT_EQ(read(file, image), "") << what;
+                EXPECT_EQ(pixels(image), expected) << what;
+                // cairo reads the file too, which checks the helpers that built it.
+                cairo_surface_t* surface = cairoReads(file);
+                expectSamePixels(surface, image, what);
+                cairo_surface_destroy(surface);
+            }
         }
-    // The 410 filtered bytes as one stored block, as stored blocks of 7 bytes whose boundaries
-    // fall inside rows, with fixed Huffman codes and with zlib's default strategy.
-    for (const Bytes& zdata : {stored(raw, 1 << 16), stored(raw, 7), deflated(raw, Z_FIXED), deflated(raw, Z_DEFAULT_STRATEGY)}) {
-        PngImage image;
-        ASSERT_EQ(read(png(header(width, height, 8, 0), zdata), image), "");
-        EXPECT_EQ(pixels(image), expected);
     }
 }
 
@@ -305,6 +383,20 @@
     ASSERT_EQ(read(png(header(2, 1, 4, 0), deflated({0, 0x3F}, Z_DEFAULT_STRATEGY)), image), "");
     EXPECT_EQ(image.rgba[0], 3 * 17);
     EXPECT_EQ(image.rgba[4], 255);
+    // 2 bits scale by 85: the byte holds 0 1 2 3.
+    ASSERT_EQ(read(png(header(4, 1, 2, 0), deflated({0, 0b00011011}, Z_DEFAULT_STRATEGY)), image), "");
+    EXPECT_EQ(pixels(image), (Bytes{0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}));
+
+    // Palette indices 1 0 1 at 1 bit, with the two entries that such an index can reach.
+    const Bytes twoColours(kPalette.begin(), kPalette.begin() + 6);
+    ASSERT_EQ(read(png(header(3, 1, 1, 3), deflated({0, 0b10100000}, Z_DEFAULT_STRATEGY), twoColours), image), "");
+    EXPECT_EQ(pixels(image), (Bytes{200, 0, 0, 255, 255, 255, 255, 255, 200, 0, 0, 255}));
+    // Indices 2 1 0, as nibbles and then as whole bytes.
+    const Bytes backwards = {0, 0, 0, 255, 200, 0, 0, 255, 255, 255, 255, 255};
+    ASSERT_EQ(read(png(header(3, 1, 4, 3), deflated({0, 0x21, 0x00}, Z_DEFAULT_STRATEGY), kPalette), image), "");
+    EXPECT_EQ(pixels(image), backwards);
+    ASSERT_EQ(read(png(header(3, 1, 8, 3), deflated({0, 2, 1, 0}, Z_DEFAULT_STRATEGY), kPalette), image), "");
+    EXPECT_EQ(pixels(image), backwards);
 }
 
 TEST(PngReader, RefusesWhatItDoesNotRead) {
